The bad-signature fault only works for OCSP answers. When it is set for CRL downloads, the simulator serves a perfectly valid CRL, so a client test that expects a rejected list proves nothing. A CRL requested under that fault should come from the right CA with its usual contents but carry a signature that does not verify, for the root and the SM2 CA alike. OCSP answers stay as they are.

The fault kind reaches `crlFor` as its last argument, and the caller in `App.cpp` passes `f.kind` for CRL downloads just as it does for OCSP. After `Pki::signCrl` succeeds, the present code goes straight to the DER encoding. `FaultKind::BadSig` therefore has no effect between signing and encoding, and the signed list goes out intact. The OCSP side does handle this kind: it flips one bit in the middle byte of the signature after signing. The gap is easy to miss, because a client that accepts such a CRL looks wrong although the CRL is valid.

`ForgedSigner` is not a substitute. It signs with a new key, so the signature is well formed but belongs to somebody else. `BadSig` should model damage instead: the CA's own key signs, and the signature value is altered afterwards. I could damage a byte of the finished DER, but then I would have to find the signature inside the encoding, and a wrong offset could break the structure or alter the signed fields. Changing the signature in the `X509_CRL` object before `i2d_X509_CRL` avoids that, and it is what the OCSP branch already does with its basic response.

Both branches then need the same few lines, so I move the bit flip into a helper, `flipSignatureBit`. It takes a `const ASN1_STRING*`, because the OCSP signature is an `ASN1_OCTET_STRING` and the CRL signature an `ASN1_BIT_STRING`, and OpenSSL defines both as that type. The helper keeps the null check, the requirement of more than 8 bytes, the middle position and the `0x01` mask, so the OCSP result and its note text do not change. For the CRL, `X509_CRL_get0_signature` supplies the pointer, and I pass null for the algorithm because it is not needed.

Take a CRL whose signature is 256 bytes long and has `0x5A` at index 128. Under `BadSig` the present lines encode `0x5A` and the list verifies. With the new lines that byte becomes `0x5B`, the length stays 256, and verification with the CA's key fails. Under `None` the same byte stays `0x5A`. An SM2 signature is shorter and is itself a DER structure. The flip lands near its middle, probably at the end of the first integer, so it should still parse and fail only in the verification itself.

A test should request a CRL from each CA with `BadSig`, parse it, check the issuer and the revoked serials, and expect verification with the CA's key to fail. The same request with `None` should verify. The SM2 check probably has to set the default SM2 id, or it would fail for the wrong reason. An OCSP case with `BadSig` should pin down that the shared helper still breaks that signature. One visible consequence is that a bad-signature fault set for all endpoints now affects CRL downloads too, which is what such a setting asks for.

@@ -71,6 +71,18 @@
            X509_set_pubkey(cert.get(), key.get()) && X509_add_ext(cert.get(), eku.get(), -1) &&
            X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) &&
            X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400) && Pki::signCert(cert.get(), key.get());
+}
+
+// Breaks a finished signature for the BadSig fault: one bit of its middle byte is flipped in place.
+// The length and the outer encoding stay intact, so the message still parses and only the signature
+// check fails. Takes the common ASN1_STRING type because OCSP answers hold the signature as an
+// OCTET STRING and CRLs as a BIT STRING. Anything of 8 bytes or less is left alone.
+void flipSignatureBit(const ASN1_STRING* sig)
+{
+    if (sig == nullptr || ASN1_STRING_length(sig) <= 8) return;
+    // OpenSSL hands out the signature read-only, but the object behind it is ours.
+    unsigned char* data = const_cast<unsigned char*>(ASN1_STRING_get0_data(sig));
+    data[ASN1_STRING_length(sig) / 2] ^= 0x01;
 }
 
 // Seconds relative to now of the answer times: normally valid for an hour
@@ -185,9 +197,7 @@
         return statusOnly(OCSP_RESPONSE_STATUS_INTERNALERROR);
     }
     if (kind == FaultKind::BadSig) {
-        const ASN1_OCTET_STRING* sig = OCSP_resp_get0_signature(basic.get());
-        if (sig && ASN1_STRING_length(sig) > 8)
-            const_cast<unsigned char*>(ASN1_STRING_get0_data(sig))[ASN1_STRING_length(sig) / 2] ^= 0x01;
+        flipSignatureBit(OCSP_resp_get0_signature(basic.get()));
         note += " fault: signature";
     }
     OcspRespPtr resp(OCSP_response_create(OCSP_RESPONSE_STATUS_SUCCESSFUL, basic.get()));
@@ -258,6 +268,13 @@
         ERR_clear_error();
         return {};
     }
+    // BadSig differs from ForgedSigner in that the CA's own key did sign this list, and the signature
+    // was damaged afterwards. It has to come after signing, and the signed fields stay untouched.
+    if (kind == FaultKind::BadSig) {
+        const ASN1_BIT_STRING* sig = nullptr;
+        X509_CRL_get0_signature(crl.get(), &sig, nullptr);
+        flipSignatureBit(sig);
+    }
     // Two-pass DER encoding, as for OCSP responses.
     int n = i2d_X509_CRL(crl.get(), nullptr);
     if (n <= 0) return {};
